WebConsole mixes its own job with the details of talking to the page. Showing a frame, fetching a key event and handing the terminal back each spell out raw addresses, lengths and casts in the member functions. A key event that yields no key also sends the console through another full render, although the model cannot have changed. Please separate the console's logic from how bytes cross to the page, and have it simply go on waiting after such an event. What the page receives, and in which order, must stay the same.

The member functions of WebConsole do two jobs at once. They decide when a frame is shown, when a key is awaited and when the terminal is handed back, and they also carry out the crossing into JavaScript by hand. present() passes frame_.data() with a size cast to int, hand_back() does the same with a local buffer, and fill_key_queue() casts in the other direction, from the int length of the event to std::size_t, before it lets the page write into key_event_. None of this is wrong, but each function has to be read through the casts to see what it means.

The second weakness is in fill_key_queue(). It calls present(), waits for one event, decodes it and returns, whatever the decoder made of it. ScreenModelConsole::read_key() calls fill_key_queue() again as long as its queue is empty, so an event that gives no key leads straight back to present(). That clears frame_, has the renderer compare the model with what the terminal shows, and asks for the spoken lines, although nothing has run in between that could have changed the model.

An example is Alt with a full stop, which the page probably delivers as the two bytes Escape and "." in one event. key_code() gives no code for Alt with punctuation, so keys stays empty. Under the present lines fill_key_queue() returns with nothing, read_key() calls it again, and present() renders an unchanged model. The renderer promises to append nothing in that case, so frame_ is empty, page_show is skipped, and announce() returns at once for an empty list. Only then is the next event awaited. Under the new lines the same two bytes are taken and decoded, keys is still empty, and the loop goes directly to page_wait_for_key_event() again. The page sees the same sequence of calls in both cases.

I put the loop in fill_key_queue() and not in read_key(), because read_key() is shared by every ScreenModelConsole, and other kinds of console may well need to repaint between two attempts. The contract there allows appending no keys but does not require it, so waiting longer inside the web console fits. I use do/while because the function must wait for at least one event, as it does today. An event that gives several keys, such as a paste, still ends the loop after one pass with all of its keys in the queue.

For the crossing itself I add three small functions in the anonymous namespace, next to announce(), which already works this way: it takes the lines as the renderer gives them and hides the address and length. show() takes a std::string_view, take_key_event() fills a std::string, and hand_over() takes the cursor's row and column. A separate page class would be the heavier alternative, but it would hold no state, since everything goes through Module. The functions can also stay private to this translation unit, so the header does not change.

The check for an empty frame moves from present() into show(). This keeps the rule that an empty frame causes no call to the page. The other user of show() is hand_over(), whose bytes always contain the colour reset and the sequence that shows the cursor, so the check never suppresses a hand-over. With the cursor last shown at row 5, column 1, both the present and the new lines send ESC[0m, ESC[5H and ESC[?25h in a single call of 14 bytes, and page_program_ended() follows.

One call stays out of the helpers on purpose. page_wait_for_key_event() is the point at which the program is unwound to give the browser its event loop back, and every function on the stack at that moment has to be able to unwind. If the build limits Asyncify to a list of functions, which still has to be checked, a new function around the wait would have to be added to that list. With the wait left in fill_key_queue(), the stack at the suspension point has the same functions as today. take_key_event() runs only after the wait has returned, so it is never suspended.

The order inside hand_back() matters for the illegal call path. finished_ is set before anything is sent, and I keep it in the member function, ahead of hand_over(). Whether the console is finished is the console's own state and no concern of the page, so the helper gets only the two cursor numbers. The local buffer lives in hand_over() for the whole of the call to show(), so the std::string_view returned by hand_over_bytes() never outlives the bytes it points to.

The new functions need std::string_view and std::size_t by name. The file uses both today without including their headers itself, so I include cstddef and string_view directly. The comment above the page's functions should also say where the console's code now goes through, so that a later caller does not pass raw addresses again.

A test should pin down what the page receives. One case feeds an event that gives no key and then an ordinary key, and expects no bytes and no announcement between the two waits, with the second key returned by read_key(). Another finishes the console and expects the last frame, the hand-over bytes and the end of the program in that order. The existing callers only use finish(), whose signature and effect are unchanged.

@@ -2,7 +2,9 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/vt/cursor_bytes.hpp"
@@ -12,7 +14,10 @@
 
 namespace {
 
-// The page's side (web/page.js) is reached through the Module object.
+// The page's side (web/page.js) is reached through the Module object. Text
+// crosses as an address in the program's memory and a length in bytes; the
+// console itself goes through the functions further down, which take its own
+// types. Only the wait for a key event is called directly.
 
 EM_JS(void, page_show, (const char* bytes, int length), { Module["showBytes"](HEAPU8.slice(bytes, bytes + length)); });
 
@@ -28,6 +33,28 @@
 // One text for the page's announcer, the region a screen reader listens to.
 EM_JS(void, page_announce, (const char* text, int length),
       { Module["announce"](new TextDecoder().decode(HEAPU8.subarray(text, text + length))); });
+
+// Bytes for the page's terminal. Nothing at all when there are none.
+void show(std::string_view bytes) {
+    if (bytes.empty()) return;
+    page_show(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The key event of `length` bytes that page_wait_for_key_event announced, in
+// place of what `event` held. Apart from the wait, so that the wait, where the
+// program is unwound, stays in the console's own function.
+void take_key_event(int length, std::string& event) {
+    event.resize(static_cast<std::size_t>(length));
+    page_take_key_event(event.data());
+}
+
+// The terminal handed back with the cursor shown at this position, and then
+// the page told that the program has ended.
+void hand_over(int cursor_row, int cursor_column) {
+    char bytes[HandOverBytesSize];
+    show(hand_over_bytes(cursor_row, cursor_column, bytes));
+    page_program_ended();
+}
 
 // What a reader hears after a frame: its lines in reading order, one text.
 // Nothing at all for a frame that says nothing.
@@ -57,10 +84,14 @@
 
 void WebConsole::fill_key_queue(std::string& keys) {
     present();
-    const int length = page_wait_for_key_event();
-    key_event_.resize(static_cast<std::size_t>(length));
-    page_take_key_event(key_event_.data());
-    decode_key_event(decoder_, key_event_, keys);
+    // An event may give no key (Alt with a punctuation mark, say). The model
+    // is then still as the frame above shows it, so the next event is awaited
+    // with nothing rendered in between.
+    do {
+        const int length = page_wait_for_key_event();
+        take_key_event(length, key_event_);
+        decode_key_event(decoder_, key_event_, keys);
+    } while (keys.empty());
 }
 
 void WebConsole::present() {
@@ -68,7 +99,7 @@
     renderer_.render(model_, frame_);
     shown_cursor_row_ = model_.cursor_row();
     shown_cursor_column_ = model_.cursor_column();
-    if (!frame_.empty()) page_show(frame_.data(), static_cast<int>(frame_.size()));
+    show(frame_);
     // The page's own load announcement stands for the first frame: a
     // reader hears the title and how to roll, not the whole menu.
     if (first_frame_shown_) announce(renderer_.spoken_lines());
@@ -83,10 +114,7 @@
 
 void WebConsole::hand_back() {
     finished_ = true;
-    char bytes[HandOverBytesSize];
-    const std::string_view hand_over = hand_over_bytes(shown_cursor_row_, shown_cursor_column_, bytes);
-    page_show(hand_over.data(), static_cast<int>(hand_over.size()));
-    page_program_ended();
+    hand_over(shown_cursor_row_, shown_cursor_column_);
 }
 
 void WebConsole::hand_back_for_illegal_call() {
